Writing a JSON string does more work than the text needs. appendJSONString grows the output separately for every plain character and every multi-byte UTF-8 character, and it goes through printf-style formatting for control characters that have no short escape. Both the writer and readShortJSONString also search the escape list linearly for each short escape. JSONWrite sends its strings and keys through this writer, so long texts pay for it throughout. Make long strings with few escapes cheap to write and escapes cheap to look up in both directions. The bytes written and the strings accepted must stay exactly as they are.

The cost in appendJSONString comes from the shape of its loop. A plain ASCII character is appended with `out += static_cast<char>(c)`, and a valid multi-byte sequence is appended with its own `out.append(s, i, n)`. Each of these calls has to check the capacity of `out` and update its size, although most strings contain long stretches that go to the output unchanged.

The two kinds of escape have costs of their own. For a character such as a quote or a newline, the writer runs `std::find_if` over `kShortEscapes`. A control character that is not in that table first pays for the complete failed search and then for a `std::snprintf` into an eight-byte buffer, only to produce six characters of which the first four never vary. The reader does a similar search by letter for each backslash it meets.

I want to keep the decisions of the writer and change when it copies. The loop keeps an index `start`, the first byte of `s` not yet copied to `out`. While the bytes at `i` can go out unchanged, only `i` advances. When a byte needs a replacement, the pending run from `start` to `i` is appended in one call, the replacement follows, and `start` moves to the byte after it. After the loop, one last append writes whatever is still pending.

A text of three Chinese characters, nine bytes in all, shows the difference. Today the loop makes three appends of three bytes each between the quotes. With the run index, `i` moves from 0 to 3, 6 and 9 without touching `out`, and the final append copies all nine bytes at once. The output is the same nine bytes in quotes.

A second example is the three bytes 61 62 01. At present, `a` and `b` are appended one by one, the table search fails for 01, and `snprintf` formats `\u0001`. In the new loop, `ab` is appended as one run at `i` equal to 2, then come `\u00` and the two hex digits `0` and `1`. The result between the quotes is `ab\u0001` in both cases. The two digits are enough because this branch is reached only for bytes below 0x80 that are not plain, and `isPlainInString` accepts everything in that range from 0x20 up except the quote and the backslash, both of which have short escapes. The digit string is lower case, as `%04x` gives today.

For the lookups I build two arrays of 256 entries at compile time, one indexed by character for the writer and one indexed by letter for the reader. They are filled from `kShortEscapes`, so that table stays the single place where a short escape is defined and the two directions cannot drift apart. Writing the arrays out by hand would be a little shorter in code but would lose exactly that property. A `switch` in each function would have the same drawback.

Zero can mean "no short escape" in both arrays, because no row of `kShortEscapes` has a zero character or a zero letter. A NUL byte in the text given to the writer therefore finds no letter and becomes `\u0000`, as it does now. A backslash followed by a NUL byte in the reader finds no character and is refused, which also matches the present result. The index is always converted to `unsigned char`, so a byte from 0x80 up after a backslash cannot turn into a negative index where `char` is signed.

The slash needs care because it is asymmetric: the reader accepts `\/`, while the writer leaves a slash plain. Adding it to `kShortEscapes` would blur that, so I give it an entry only in the reader's array. The comment beside the table says that the reader accepts this escape separately, and it should now point to that entry instead. The reader then needs a single lookup and a single refusal in place of its three-way choice.

Invalid UTF-8 must keep its exact treatment. Today, when `utf8SequenceLength` returns 0, the writer puts U+FFFD for one byte and continues at the next byte, so a text ending in the cut-off pair E4 B8 gets two replacements. The new loop steps by one after any replacement, which preserves this. A valid sequence moves `i` by its full length, so the old compensation `i += n - 1` for the increment in the loop header disappears along with that increment.

I considered reserving space in `out` at the start and decided against it. Callers append many strings to the same output, and an exact reservation on each call can defeat the geometric growth of `std::string`, making a large document slower to write. Copying in runs gets most of the benefit without that risk.

It would also be tempting to let the reader decode `\u` while its escape handling is being reworked. Its contract, however, is to return false there and leave the decision to JSONParse, and the cache journal reader answers a false result with `JournalRead::Unsure`. The letter `u` therefore has no entry in the reader's array and is still refused. With the searches and `snprintf` gone, I expect the three standard headers for them to be unnecessary.

Tests should pin the output byte for byte: an empty string, a text with no escapes, escapes at the very start and end, two escapes in a row, and each byte from 00 to 1F. They should also place an invalid byte between two valid Chinese characters, since that is where an error in `start` would drop or repeat bytes. For the reader, each short escape including `\/` should be read, while `\u0041`, an unknown letter and a backslash at the end should return false.

@@ -1,14 +1,10 @@
 /*
  * Turns text into a quoted JSON string and reads back strings written with the short escapes. Both
  * directions use one table of escapes and one test for characters that stand for themselves, so
- * they agree on what must be escaped. The writer checks UTF-8 as it copies, while the reader
+ * they agree on what must be escaped. The writer checks UTF-8 as it scans, while the reader
  * passes bytes from 0x80 up through unchecked.
  */
 #include "JsonString.h"
-
-#include <algorithm>
-#include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -44,46 +40,60 @@
 // The characters written as a backslash and a letter, with their letters.
 constexpr struct {
     // The slash is not in the table: the writer leaves it plain and the reader accepts its escape
-    // separately.
+    // through its own entry in kEscapeMaps.
     char character, letter;
 } kShortEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}};
 
 // Whether a character stands for itself inside a JSON string.
 bool isPlainInString(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+// Both directions of kShortEscapes, indexed by byte, with 0 where there is no short escape.
+struct EscapeMaps {
+    char letterFor[256];    // by the character, for the writer
+    char characterFor[256]; // by the letter, for the reader
+};
+
+constexpr EscapeMaps makeEscapeMaps() {
+    EscapeMaps maps{};
+    for (const auto& e : kShortEscapes) {
+        maps.letterFor[static_cast<unsigned char>(e.character)] = e.letter;
+        maps.characterFor[static_cast<unsigned char>(e.letter)] = e.character;
+    }
+    maps.characterFor[static_cast<unsigned char>('/')] = '/'; // read but never written
+    return maps;
+}
+
+constexpr EscapeMaps kEscapeMaps = makeEscapeMaps();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 } // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
     out += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t start = 0; // the first byte of s not yet copied to out
+    for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 && isPlainInString(c)) {
-            out += static_cast<char>(c);
-        } else if (c >= 0x80) {
-            // A bad byte is replaced alone and the scan goes on at the next one, so a text ending
-            // in the cut-off pair E4 B8 gets two U+FFFD.
-            if (const std::size_t n = utf8SequenceLength(s, i)) {
-                out.append(s, i, n);
-                // The loop adds the last step itself: a three-byte character moves i by 2 here and
-                // by 1 there.
-                i += n - 1;
-            } else {
-                // A byte that is not UTF-8 would make the text unreadable: write U+FFFD.
-                out += "\xEF\xBF\xBD";
-            }
+        const std::size_t n = c >= 0x80 ? utf8SequenceLength(s, i) : isPlainInString(c) ? 1u : 0u;
+        if (n != 0) {
+            i += n; // copied later, with the rest of its run
+            continue;
+        }
+        out.append(s, start, i - start);
+        if (c >= 0x80) {
+            // A byte that is not UTF-8 would make the text unreadable: write U+FFFD. It is replaced
+            // alone, so a text ending in the cut-off pair E4 B8 gets two U+FFFD.
+            out += "\xEF\xBF\xBD";
+        } else if (const char letter = kEscapeMaps.letterFor[c]) {
+            out += '\\';
+            out += letter;
         } else {
-            const auto* e = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
-                                         [c](const auto& x) { return x.character == static_cast<char>(c); });
-            if (e != std::end(kShortEscapes)) {
-                out += '\\';
-                out += e->letter;
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
+        start = ++i;
     }
+    out.append(s, start);
     out += '"';
 }
 
@@ -103,12 +113,9 @@
             return true;
         }
         if (s[i] != '\\' || i + 1 >= s.size()) return false;
-        const char letter = s[i + 1];
-        const auto* e = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
-                                     [letter](const auto& x) { return x.letter == letter; });
-        if (e != std::end(kShortEscapes)) out += e->character;
-        else if (letter == '/') out += '/';
-        else return false;
+        const char character = kEscapeMaps.characterFor[static_cast<unsigned char>(s[i + 1])];
+        if (character == '\0') return false;
+        out += character;
         i += 2;
     }
 }
